The editor fuzz target types keys, moves the pointer and steps the clock, but its script never drops a file on the window. The code that takes a dropped file therefore gets no input from this target. Let the script drop files too: good ones, a write-protected one, a missing one, one of an unknown kind, and several at once. Bound the number of dropped files per input, as statements are bounded. Every event must keep its byte length, and button-less readings in the upper half of the pointer bytes may now also drop files; other bytes must decode as before.

The target turns its bytes into a queue of `Event` values and hands them to the headless backend whenever the editor waits. An `Event` today is a key, a pointer reading or a clock step, and `Push` has one case for each of those. The platform knows a fourth thing a user can do: `HeadlessBackend` has `PushDrop`, and a screen collects the path with `TakeDroppedFile`. No `Kind` stands for a drop, so no input can express one, however long the fuzzer runs.

That matters because a drop arrives at moments the user of the keyboard cannot choose in the same way. It can land while a message waits for a key, while a half-typed statement stands on the command line, or while another screen is open. The editor probably reads a file in response, and it does so with a full path instead of a typed name. This target exists to mix such events in arbitrary order, so it is the right place to add drops.

The first question is how the bytes should say it. `EditorEvent` assigns a meaning to every byte value from 0 to 255, so there is no free value to take. Redefining a whole event would destroy what the kept inputs reach today. Adding an operand byte to an existing event would be worse, because everything after that event would shift by one byte and decode differently.

The pointer events have room, though. The branch computes `(b - kFirstPointer) & 3` for the buttons and ignores the rest of the byte. The pointer range is 113 to 176, which is 64 values, so four bits above the button bits have no effect now. Sixteen groups of four bytes therefore all mean the same thing, and I can give some of them an addition while the event stays a pointer reading with the same buttons and the same two operands.

I leave the lower eight groups as plain readings and give each of the upper eight one row of a table of drops. Within those groups only the reading with no button held drops anything. That fits what happens on a desktop, where the user lets go of the button to drop, and it keeps the change small: eight byte values gain a drop, and the other readings in the pointer range decode exactly as before. A `static_assert` ties the table's size to the number of groups, so the index cannot run past the table unnoticed.

Take the bytes 145, 128, 128. Under the present lines, 145 − 113 is 32, whose low two bits are 0, so the result is one reading without buttons near the middle of the screen, with x at 321. Under the new lines the same reading comes first, and because 32 shifted right by two is 8, the first drop group, a second event follows that drops `/X.PAL`. The two operand bytes are consumed as before, so the next event starts at the same byte.

For comparison, 146, 128, 128 gives 33, so the left button is held, and the result is a single reading both before and after. At the other end, 173 gives 60, which is group 15 with no buttons. It drops the last row, the three default files together. A truncated input ending in 145 behaves like 145, 0, 0, since `next()` probably keeps supplying zeros past the end, and it still drops its file.

The table holds paths beginning with a slash because the window gives a drop as its full path, and the in-memory file system starts relative names at its root folder. The short-name files and `RO.PAL` use the spellings the target already types as statement pieces. The sample set includes one file that refuses writing, which is probably `RO.PAL`; that is worth confirming. One row names a palette that should not exist, and one names a `.TXT` file, which is no kind of table.

Several files in one drop deserve a row of their own. The platform keeps dropped files in the order they came until a screen takes them, so a single file per drop would rarely leave more than one waiting. For this reason an `Event` carries a list of files, and `Push` puts all of them into the script in one go. If each file were a separate event, the editor would see one file at a time, between waits, and the queue would stay largely untested.

The new `files` member goes at the end of `Event` and has a default initialiser. The lambdas that build events with `{Event::Kind::Clock, {}, {}, seconds}` and its siblings can then stay as they are, with an empty list. `drop` fills its event by name instead, because it has a loop over the row and skips the null entries that pad the short rows.

Drops also need a limit. Each Enter that commits a statement is counted against `kMaxStatements` so that an input stays within its time, and a dropped file probably costs about as much as a statement that loads one. An input made mostly of drop bytes could otherwise ask for a file read every three bytes. I count files rather than drops, with 16 as the bound, because one drop may hold three.

I prefer not to charge drops to the statement count. That would take Enters away from inputs that use them today, and the two limits would disturb each other. With a second counter beside the first, the condition inside the idle hook grows awkward, so I move both into a small `Allowance` class that answers whether an event may go ahead. For Enter it gives the same answers as now: the first `kMaxStatements` pass, and each later one is skipped while the events behind it go on. A drop with more files than remain is skipped whole, and a smaller one after it may still fit.

One consequence has to be accepted openly. Kept inputs and seeds that contain one of the eight byte values will now drop a file where they only moved the pointer. Their later events are decoded as before, but the editor may be in another state when they arrive, for example waiting at a message. If such an input then reaches the fatal screen, that is a genuine finding about dropped files, and `RunChecked` reports it like any other.

For checking, the test program that replays the seeds and the corpus is the first thing to run, since it goes through this same function. Seeds worth adding are 145 with two operands, alone and in the middle of a typed statement, and 173 followed by a few keys so that messages get dismissed. An input with more than 16 dropped files would exercise the bound. None of this needs another file to change, because the decoding, the table and the limit all belong to this target.

@@ -1,11 +1,13 @@
-// The whole editor driven by a script of keys, pointer readings and clock
-// steps (EditorEvent), from start-up on the sample files through every
-// screen.
+// The whole editor driven by a script of keys, pointer readings, dropped
+// files and clock steps (EditorEvent), from start-up on the sample files
+// through every screen.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dispatch.h"
 #include "editor/startup.h"
@@ -35,16 +37,44 @@
 };
 static_assert(std::size(kTokens) == kLastToken - kFirstToken + 1);
 
+// Counted from kFirstPointer, a pointer byte has four bits above its two
+// button bits, which number groups of four bytes. In the groups from
+// kFirstDropGroup on, the reading without a button (the user lets go) is
+// followed by a drop of the files in the group's row of kDrops. So a drop
+// takes no byte value and no operand away from the other events.
+constexpr int kFirstDropGroup = 8;
+
+// The files of each drop, as the full paths that the window gives: the short
+// names, a default name, the file that refuses writing, a missing file, a
+// file of no known kind, and the three default names at once.
+constexpr const char* kDrops[][3] = {
+    {"/X.PAL"},
+    {"/X.CMP"},
+    {"/X.BM"},
+    {"/secbase.PAL"},
+    {"/RO.PAL"},
+    {"/MISSING.PAL"},
+    {"/NOTES.TXT"},
+    {"/secbase.PAL", "/secbase.CMP", "/SEC_CMP.bm"},
+};
+static_assert(kFirstDropGroup + std::size(kDrops) == (kLastPointer - kFirstPointer + 1) / 4);
+
+// Dropped files per input, which keep it within its time limit as
+// kMaxStatements does for the statements.
+constexpr int kMaxDroppedFiles = 16;
+
 // Driver units from a byte: x 0..639, y 0..199.
 int PointerX(uint8_t b) { return (b * 639 + 127) / 255; }
 int PointerY(uint8_t b) { return (b * 199 + 127) / 255; }
 
-// One thing the user does: a key, a pointer reading or a clock step.
+// One thing the user does: a key, a pointer reading, a clock step or a drop
+// of one or more files at once.
 struct Event {
-  enum class Kind { Key, Pointer, Clock } kind = Kind::Key;
+  enum class Kind { Key, Pointer, Clock, Drop } kind = Kind::Key;
   std::string key;
   PointerReading reading;
   double seconds = 0;
+  std::vector<std::string> files{};
 };
 
 // Turns the bytes into the user's events.
@@ -56,6 +86,14 @@
   };
   const auto clock = [&](double seconds) {
     events.push_back({Event::Kind::Clock, {}, {}, seconds});
+  };
+  const auto drop = [&](int row) {
+    Event e;
+    e.kind = Event::Kind::Drop;
+    for (const char* file : kDrops[row]) {
+      if (file != nullptr) e.files.push_back(file);
+    }
+    events.push_back(std::move(e));
   };
   size_t i = 0;
   const auto next = [&]() -> uint8_t { return i < data.size() ? data[i++] : 0; };
@@ -75,8 +113,10 @@
       key(keys::Extended(kScans[b - kFirstScan]));
     } else if (b <= kLastPointer) {
       const int buttons = (b - kFirstPointer) & 3;
+      const int group = (b - kFirstPointer) >> 2;
       const int x = PointerX(next());
       pointer(x, PointerY(next()), buttons);
+      if (buttons == 0 && group >= kFirstDropGroup) drop(group - kFirstDropGroup);
     } else if (b <= kLastClock) {
       clock((b - kFirstClock) * 0.1);
     } else if (b == kLongWait) {
@@ -111,8 +151,37 @@
     case Event::Kind::Clock:
       backend.PushClockStep(e.seconds);
       break;
-  }
-}
+    case Event::Kind::Drop:
+      for (const std::string& file : e.files) backend.PushDrop(file);
+      break;
+  }
+}
+
+// What one input may still ask of the editor. Statements and dropped files
+// can take long, so each of the two has its limit; an event beyond it is
+// left out, and the events after it go on.
+class Allowance {
+ public:
+  // Whether the editor gets the event; counts it when it does.
+  bool Take(const Event& e) {
+    if (e.kind == Event::Kind::Key && e.key == keys::Char(keys::kEnter)) {
+      return Spend(&statements_, 1);
+    }
+    // The files of one drop go together or not at all.
+    if (e.kind == Event::Kind::Drop) return Spend(&files_, static_cast<int>(e.files.size()));
+    return true;
+  }
+
+ private:
+  static bool Spend(int* left, int count) {
+    if (*left < count) return false;
+    *left -= count;
+    return true;
+  }
+
+  int statements_ = kMaxStatements;
+  int files_ = kMaxDroppedFiles;
+};
 
 // The editor of this target, started on the sample files as a window run
 // starts and waiting in the main loop, once for each of four seeds of its
@@ -140,16 +209,12 @@
   // The events are handed over one at a time, whenever the editor waits for
   // its user, so that an Enter can be looked at with the line it commits.
   std::deque<Event> events = ReadEvents(data);
-  int statements = 0;
+  Allowance allowance;
   e.backend.on_idle = [&](HeadlessBackend& backend) {
     while (!events.empty() && backend.ScriptEmpty()) {
       const Event event = events.front();
       events.pop_front();
-      if (event.kind == Event::Kind::Key && event.key == keys::Char(keys::kEnter)) {
-        if (statements == kMaxStatements) continue;
-        ++statements;
-      }
-      Push(backend, event);
+      if (allowance.Take(event)) Push(backend, event);
     }
   };
   RunChecked(e, [&] { RunUntilIdle(e.s(), e.s().resume); });
